The path grid's debug view tests fix one view rectangle, with row 1 outside it and tile (2, 0) undrawn. Please also cover those tiles becoming marked once the view or the tile's stamp changes, so their absence is known to have the intended cause.

SetUp writes the view rectangle 0, 0, 2, 0 into mViewRect through a local array and a loop, and it gives tile (2, 0) the stamp 6. Its comment says that row 1 is left out by position alone, although its stamps are current. That is a claim about cause, and a fixed scene can only show the absence. If the row 1 tiles lacked a usable patch, or if RenderDebug ignored them for some other reason, their markers would be missing just the same.

The direct remedy is to start from the same scene and change one condition at a time. With the view on row 1 and the stamps untouched, the three streets there should be marked. With the view back on row 0 and tile (2, 0) stamped 7, that tile should be marked too. Since the view now has to be set more than once, I move the writing of mViewRect into a small fixture helper, SetView, which SetUp also calls. It stores the same four values in the same order, so the starting scene does not change. Building a second scene would prove less, because more than one condition would then differ.

For the rectangle 0, 0, 2, 0, row 1 yields no marker. For 0, 1, 2, 1 I expect exactly three, at x 2.5, 7.5 and 12.5 with z 7.5, because a one-cell patch is marked at the centre of its 5-unit tile. Back on row 0, stamp 6 leaves tile (2, 0) out, while stamp 7 adds a marker at x 12.5, z 2.5 and brings the count to six.

The test should pin down both the counts and the positions. A count alone would accept a marker on the wrong tile, and a position alone would accept extra markers. The height of 0.1 is probably safe for these streets, since they have the same flat ground as the street at the origin. Position compares floats exactly, but the x and z values are all exact in binary. I leave colour out, because it depends on the cost and not on the view or the stamp.

@@ -42,9 +42,7 @@
         mEngine.GetTile(VX::Vec2i(2, 0))->mRenderStamp = 6;
         // The view spans columns 0 to 2 of row 0, ends included, so row 1 is left out by position
         // alone although its stamps are current.
-        const int view[4] = {0, 0, 2, 0};
-        for (int i = 0; i < 4; ++i)
-            mEngine.mViewRect[i] = view[i];
+        SetView(0, 0, 2, 0);
 
         // The costs reach each colour: 5 gives green, -2 pink, and both -1 and 0 red. The grid
         // takes over the patches; nothing here deletes them.
@@ -71,6 +69,14 @@
         TileMapFixture::TearDown();
     }
 
+    // The tiles in view, first and last column and row included.
+    void SetView(int left, int top, int right, int bottom)
+    {
+        const int view[4] = {left, top, right, bottom};
+        for (int i = 0; i < 4; ++i)
+            mEngine.mViewRect[i] = view[i];
+    }
+
     // Every queued marker by its position: (side, colour as an int, pass).
     typedef std::tuple<float, float, float> Position;
     struct Marker
@@ -155,6 +161,26 @@
     EXPECT_TRUE(TakeMarkers().empty()) << "toggled off again";
 }
 
+TEST_F(PathGridDebugTest, MarkersFollowTheViewAndTheTileStamps)
+{
+    mGrid.ToggleDebugFlags(2);
+    // Only the view moves: row 1 has current stamps and a one-cell patch on each tile.
+    SetView(0, 1, 2, 1);
+    mGrid.RenderDebug();
+    std::map<Position, Marker> markers = TakeMarkers();
+    EXPECT_EQ(markers.size(), 3u) << "row 0 is now outside the view";
+    for (float x : {2.5f, 7.5f, 12.5f})
+        EXPECT_EQ(markers.count(Position(x, 0.1f, 7.5f)), 1u) << x;
+
+    // Back on row 0, a current stamp is all that tile (2, 0) lacked.
+    SetView(0, 0, 2, 0);
+    mEngine.GetTile(VX::Vec2i(2, 0))->mRenderStamp = 7;
+    mGrid.RenderDebug();
+    markers = TakeMarkers();
+    EXPECT_EQ(markers.size(), 6u);
+    EXPECT_EQ(markers.count(Position(12.5f, 0.1f, 2.5f)), 1u);
+}
+
 TEST_F(PathGridDebugTest, MarkersGoBackToTheCatalogAndMissingOnesAreSkipped)
 {
     // The markers are the catalogue's registered objects from 8000 on.
